The tests for reflected functions never watch a call succeed. The only `Invoke` is on a function that was never bound, so nothing shows that a native entry receives its object, arguments and result slot. `Bind` is also tried only on new functions: losing an earlier entry, or picking up a replaced one, goes unchecked. No layout case has a parameter block that needs padding at its end.

Please cover these cases on scratch classes, each test starting from a fresh one that is cleaned up even when a check fails. All present checks should keep holding.

The last test does several jobs in one body. It creates a package and a scratch class, registers a table that lists `Run` twice, checks the replacement, tries `Bind` on a function called `Walk`, tries it again on `Stop`, and finally flags the package and collects it. The registration part is well pinned down. The part about binding and calling is much thinner than the comments beside it suggest.

The call is the clearest gap. The test invokes `Walk`, which has no native entry, with a null object, a null parameter block and a null result slot. `UFunction::Invoke` skips the call when `Func` is null, so this shows only that nothing crashes. If `Invoke` passed the wrong object or dropped the result pointer for a bound function, every check in this test would still pass. `NativeA` and `NativeB` could not reveal the mistake either, because both ignore the object and the result and merely finish the frame.

The `Bind` check has a similar weakness. `Function.h` promises that a failed `Bind` returns false and leaves the function unbound. `Walk` is new when `Bind` runs, so its entry is null beforehand. A `Bind` that returned false but forgot to clear an old entry would behave the same here. To make the promise visible, the function has to hold an entry before the failing call. `SetNativeFunc` allows exactly that.

The third gap is in the layout. The comment on `Blend` says that its block ends at 192, already a multiple of 8, so no tail padding is added. The other cases do not need padding either: `Configure` ends with a value at 8 in a block of 12, and `MakeSettings` is 16 bytes with its return value at 8. The rule stated above the parameterised test, that the block is rounded up to the largest alignment, is therefore never exercised by a block where the rounding changes the size.

I want one small function that serves both the layout and the call. `Scale` takes an `int32` and a `double` and returns an `int32`. The first value sits at 0, the `double` moves up to 8, and the return value sits at 16 and ends at 20. The largest alignment is 8, so `ParmsSize` must be 24. If the rounding were missing it would be 20, and the new check would fail, whereas the sizes expected of the five gadget functions would not change.

I considered adding such a function to `UTestGadget` instead. That would mean changing its records and the counts of 6 that other checks rely on, and it would spread a matter of this file into the shared test types. A hand-built function keeps everything local, and it also tests `LayOutParameters` directly on properties whose order and flags are in plain sight.

The properties can come from what `Property.h` already declares. `TProperty<int32, FProperty>` and `TProperty<double, FProperty>` are concrete types, since `TProperty` implements the three value operations that `FProperty` leaves pure. They carry only the general property kind, which is also the kind the native entry asks for when it names the same type in `StepCompiledIn`. No further header is needed. The function owns its properties after `AddProperty`, so the test has nothing to delete.

One native entry is enough to observe a call. `ScaleCount` counts its runs, remembers the object it was given, reads both arguments through the frame, and writes their product to the result slot. The frame and the result pointer then need no separate record: if either were wrong, the product would not arrive where the test looks for it. `NativeA` and `NativeB` stay as they are, because the registration and rebinding checks need only two distinct addresses.

For the call itself I take a block with `Count` 6, `Factor` 1.5 and `ReturnValue` 0. After registration, `Bind` and `Invoke`, the return value must be 9, the call counter 1 and the remembered object the scratch class. Today no call in the scratch test produces a value at all. I compare `ParmsSize` with the size of the native struct before the call, so that a layout mismatch stops the test instead of letting the entry read from the wrong offsets.

For the failing `Bind` I keep the first attempt on the new `Walk`, then store `ScaleCount` by hand and call `Bind` again. It must return false, and `GetNativeFunc` must be null. That last check has to be fatal, because the `Invoke` after it passes a null result, which `ScaleCount` would write through if it were still bound. After the call the counter must still be 0.

Rebinding deserves its own test. `Bind` copies a pointer out of the class's table, so replacing `Stop` there does not reach a function that was bound earlier. With `NativeA` registered and bound, registering `NativeB` under the same name leaves the function on `NativeA` until `Bind` runs again, after which it holds `NativeB`. I infer the middle step from the header, which describes the registration as storing a pointer under a name and nothing more. It is worth stating, since a stale entry is what a caller would trip over.

With several tests needing a scratch class, the set-up belongs in a fixture. Deriving `ScratchFunctionTest` from `FunctionTest` inherits the suite set-up that registers the types. `SetUp` creates the package and the class and resets the two recorded values, while `TearDown` flags the package and collects it. At present the collection stands at the end of the test body, where a fatal failure or an exception would skip it. GoogleTest runs `TearDown` in those cases too.

Reusing the package name in every test is safe as long as the previous package is really gone. `CollectGarbage` frees flagged objects and everything inside them, and `CreatePackage` creates a package when none of that name exists. Each test therefore starts with an empty natives table, and the expectation of two entries after registration cannot be disturbed by another test. It also means that the binding tests must register `Stop` themselves instead of relying on the table from the registration test.

The existing expectations all survive, though some move into tests named after what they check. I also add the missing half of the registration check: `Stop` must still be `NativeA` after `Run` has been replaced, which rules out a replacement that overwrites the wrong entry. The opening comment has to change as well, because it speaks of a single last test that builds the scratch class, and the remark on `Blend` can point to the case that does need padding.

@@ -1,8 +1,9 @@
 /*
  * Covers reflected functions from registration to call: binding to native entries, flags, the
  * layout of the parameter block, and replacement in a class's natives table. Most tests read the
- * functions of UTestGadget, which the suite set-up registers first. The last one builds a scratch
- * class in its own package, fills its table by hand and collects the package afterwards.
+ * functions of UTestGadget, which the suite set-up registers first. The tests of ScratchFunctionTest
+ * each build a scratch class in its own package, make functions inside it to lay out, bind and call,
+ * and collect the package afterwards.
  */
 #include "ReflectionTestTypes.h"
 #include "UObject/CompiledInRegistration.h"
@@ -32,6 +33,52 @@
     static UFunction* Find(const char* Name) { return UTestGadget::StaticClass()->FindFunctionByName(Name); }
 };
 
+// The parameter types of the scratch function Scale.
+using FCountProperty = TProperty<int32, FProperty>;
+using FFactorProperty = TProperty<double, FProperty>;
+
+// How often the native entry ScaleCount ran in the current test, and the object it was last given.
+int32 NumScaleCalls = 0;
+UObject* LastScaleContext = nullptr;
+
+// Gives every test a new scratch class with an empty natives table. The class and its functions lie
+// inside the package, so flagging the package is enough to have them collected too.
+class ScratchFunctionTest : public FunctionTest
+{
+protected:
+    void SetUp() override
+    {
+        NumScaleCalls = 0;
+        LastScaleContext = nullptr;
+        Package = CreatePackage("/Script/FunctionTests");
+        Class = NewObject<UClass>(Package, UClass::StaticClass(), "Scratch");
+    }
+    void TearDown() override
+    {
+        Package->MarkAsGarbage();
+        CollectGarbage();
+    }
+
+    UFunction* NewFunction(const char* Name) const
+    {
+        return NewObject<UFunction>(Class, UFunction::StaticClass(), Name);
+    }
+    // Scale takes an int32 and a double and returns an int32. It is laid out but not bound.
+    UFunction* NewScaleFunction() const
+    {
+        UFunction* Function = NewFunction("Scale");
+        Function->AddProperty(new FCountProperty(FPropertyInit{"Count", CPF_Parm}));
+        Function->AddProperty(new FFactorProperty(FPropertyInit{"Factor", CPF_Parm}));
+        Function->AddProperty(
+            new FCountProperty(FPropertyInit{"ReturnValue", CPF_Parm | CPF_OutParm | CPF_ReturnParm}));
+        Function->LayOutParameters();
+        return Function;
+    }
+
+    UPackage* Package = nullptr;
+    UClass* Class = nullptr;
+};
+
 TEST_F(FunctionTest, EachFunctionIsBoundToTheNativeEntryOfItsName)
 {
     const UClass* Class = UTestGadget::StaticClass();
@@ -134,7 +181,7 @@
     }
     // In Blend the name at 136 ends at 140, so the pointer moves up to 144; the bool at 160 ends
     // at 161, so the int32 goes to 164. The last vector starts at 168 and ends at 192, already a
-    // multiple of 8, so no tail padding is added.
+    // multiple of 8, so no tail padding is added; the scratch function Scale has a block that needs it.
     EXPECT_EQ(Offsets, Case.Offsets);
     EXPECT_EQ(Function->ParmsSize, Case.ParmsSize);
     EXPECT_EQ(Function->ReturnValueOffset, Case.ReturnValueOffset);
@@ -149,6 +196,33 @@
                     FLayoutCase{"Blend", {0, 80, 104, 136, 144, 152, 160, 164, 168}, 192, 168}),
     [](const testing::TestParamInfo<FLayoutCase>& Info) { return std::string(Info.param.Function); });
 
+// The returned int32 ends at 20, and the double makes the block's alignment 8.
+TEST_F(ScratchFunctionTest, LayOutParametersPadsTheEndOfTheBlock)
+{
+    const UFunction* Function = NewScaleFunction();
+    ASSERT_EQ(Function->NumProperties(), 3);
+    EXPECT_EQ(Function->GetPropertyAt(0)->GetOffset_ForInternal(), 0);
+    EXPECT_EQ(Function->GetPropertyAt(1)->GetOffset_ForInternal(), 8);
+    EXPECT_EQ(Function->GetPropertyAt(2)->GetOffset_ForInternal(), 16);
+    EXPECT_EQ(Function->ParmsSize, 24);
+    EXPECT_EQ(Function->ReturnValueOffset, 16);
+    EXPECT_EQ(Function->NumParms, 3);
+}
+
+// The native entry of Scale: reads both arguments through the frame and writes their product to the
+// result slot.
+void ScaleCount(UObject* Context, FFrame& Stack, void* Result)
+{
+    ++NumScaleCalls;
+    LastScaleContext = Context;
+    int32 Count = 0;
+    double Factor = 0.0;
+    Stack.StepCompiledIn<FCountProperty>(&Count);
+    Stack.StepCompiledIn<FFactorProperty>(&Factor);
+    Stack.Finish();
+    *static_cast<int32*>(Result) = static_cast<int32>(Count * Factor);
+}
+
 // NativeA and NativeB do the same work; the tests tell them apart by address alone.
 void NativeA(UObject*, FFrame& Stack, void*)
 {
@@ -159,10 +233,8 @@
     Stack.Finish();
 }
 
-TEST_F(FunctionTest, NativesRegistrationReplacesAnEntryOfTheSameName)
-{
-    UPackage* Package = CreatePackage("/Script/FunctionTests");
-    UClass* Class = NewObject<UClass>(Package, UClass::StaticClass(), "Scratch");
+TEST_F(ScratchFunctionTest, NativesRegistrationReplacesAnEntryOfTheSameName)
+{
     // Run is listed twice. The later entry takes over the first one's place, so three pairs leave
     // two entries and Run ends at NativeB.
     const FNameNativePtrPair Table[] = {{"Run", &NativeA}, {"Stop", &NativeA}, {"Run", &NativeB}};
@@ -172,20 +244,54 @@
     FNativeFunctionRegistrar::RegisterFunctions(Class, nullptr, 4);
     EXPECT_EQ(Class->GetNativeFunctionLookupTable().Num(), 2);
     EXPECT_EQ(Class->FindNativeFunction("Run"), &NativeB);
-
-    // A function without a native entry of its name stays unbound, and calling it does nothing.
-    UFunction* Unbound = NewObject<UFunction>(Class, UFunction::StaticClass(), "Walk");
+    EXPECT_EQ(Class->FindNativeFunction("Stop"), &NativeA);
+}
+
+TEST_F(ScratchFunctionTest, BindWithoutAnEntryUnbindsAndCallingDoesNothing)
+{
+    UFunction* Unbound = NewFunction("Walk");
     EXPECT_FALSE(Unbound->Bind());
+    // A function that holds an entry already must lose it when the class has none of its name.
+    Unbound->SetNativeFunc(&ScaleCount);
+    EXPECT_FALSE(Unbound->Bind());
+    // Stops the test here because ScaleCount, if still bound, would write through the null result.
+    ASSERT_EQ(Unbound->GetNativeFunc(), nullptr);
     FFrame Stack(nullptr, Unbound, nullptr);
     Unbound->Invoke(nullptr, Stack, nullptr);
-    // Bind looks the function's name up in the natives of the class it was created in, so Stop
-    // finds the entry registered above.
-    UFunction* Bound = NewObject<UFunction>(Class, UFunction::StaticClass(), "Stop");
+    EXPECT_EQ(NumScaleCalls, 0);
+}
+
+TEST_F(ScratchFunctionTest, BindTakesTheEntryStoredAtThatMoment)
+{
+    // Bind looks the function's name up in the natives of the class it was created in.
+    FNativeFunctionRegistrar::RegisterFunction(Class, "Stop", &NativeA);
+    UFunction* Bound = NewFunction("Stop");
     EXPECT_TRUE(Bound->Bind());
     EXPECT_EQ(Bound->GetNativeFunc(), &NativeA);
-    // The scratch class and its functions lie inside the package, so flagging the package is
-    // enough to have them collected too.
-    Package->MarkAsGarbage();
-    CollectGarbage();
+    // Replacing the entry in the table does not reach a bound function until it is bound again.
+    FNativeFunctionRegistrar::RegisterFunction(Class, "Stop", &NativeB);
+    EXPECT_EQ(Bound->GetNativeFunc(), &NativeA);
+    EXPECT_TRUE(Bound->Bind());
+    EXPECT_EQ(Bound->GetNativeFunc(), &NativeB);
+}
+
+TEST_F(ScratchFunctionTest, InvokeGivesTheNativeItsObjectArgumentsAndResultSlot)
+{
+    FNativeFunctionRegistrar::RegisterFunction(Class, "Scale", &ScaleCount);
+    UFunction* Function = NewScaleFunction();
+    ASSERT_TRUE(Function->Bind());
+    // The parameter block of Scale as native code declares it.
+    struct
+    {
+        int32 Count = 6;
+        double Factor = 1.5;
+        int32 ReturnValue = 0;
+    } Parms;
+    ASSERT_EQ(Function->ParmsSize, int32(sizeof(Parms)));
+    FFrame Stack(Class, Function, &Parms);
+    Function->Invoke(Class, Stack, &Parms.ReturnValue);
+    EXPECT_EQ(NumScaleCalls, 1);
+    EXPECT_EQ(LastScaleContext, Class);
+    EXPECT_EQ(Parms.ReturnValue, 9);
 }
 } // namespace
